EPS files that carry their preview as hex text in PostScript comments (the EPSI form, a `%%BeginPreview` section) show no picture today. Only the TIFF part of a DOS EPS file is used, and a text file ends in an error even when its preview is there to read.

Decode that preview at depths 1, 2, 4 and 8, as grey on white, both for the EPS extension and where the format is recognised from the contents. A preview cut short should give the part that arrived, with a warning. PostScript without a usable preview keeps today's errors.

An EPS file can carry its preview in two ways. The DOS form starts with a binary header that points at a TIFF part, and `decodeEpsPreview` is written for that form alone. The EPSI form is plain text: after the header comments comes a `%%BeginPreview:` line with width, height, depth and line count, followed by comment lines of hex digits. `decodeEpsPreview` treats such text as if it were the binary header, so the preview in it is never found.

Take a 71-byte file made of the lines `%!PS-Adobe-3.0 EPSF-3.0`, `%%BeginPreview: 8 2 1 2`, `% F0`, `% 0F` and `%%EndPreview`. It is longer than 30 bytes, so it passes the first length check. The characters at bytes 20 to 23 are `3`, `.`, `0` and a newline, which read as a little-endian offset give 170929715. That is greater than 71, so `at > n` holds and the result is "EPS: no TIFF preview (PostScript is not rendered)".

With the new code the same file yields an 8 x 2 picture. `F0` is four set bits and four clear bits, and in EPSI a set bit is black, so the first row is four black pixels and then four white ones. The second row, `0F`, is the reverse. `fullSize` is 8 x 2 and there is no warning.

Recognition has the same gap. `sniff` knows the DOS magic `C5 D0 D3 C6` but has no check for PostScript text, so an EPSI file that arrives under an extension read by contents is not sent to the EPS route. I want both forms to be treated alike there, so `sniff` needs to ask the same question as `decodeEpsPreview`.

That is why locating the preview becomes a function of its own, `findEpsi`, apart from decoding it. The simpler choice is to let `sniff` match `%!PS` and return `Route::Eps`. That would claim PostScript files that hold no preview, and their error would probably change from the one for an unknown format to the one for EPS. By testing for a usable preview, `sniff` leaves those files to the checks that follow.

`findEpsi` requires `%!PS-Adobe-` at the start and then walks line by line. The preview belongs before any PostScript code, so the walk stops at the first non-empty line that does not begin with `%`. A large document therefore costs only its leading comments, and a `%%BeginPreview:` in an EPS embedded further down is not mistaken for the outer file's own. Lines may end in LF, CR or both; a CR LF pair merely shows up as an extra empty line, which is skipped.

A preview header counts only if it has at least three fields, a positive width and height, and a depth of 1, 2, 4 or 8. `toInt` returns 0 for text that is not a number, so the same comparisons refuse malformed fields. When the header is unusable, `findEpsi` reports no preview and `decodeEpsPreview` goes on to the binary header checks exactly as it does now. That keeps the current error texts, including "EPS: file cut short" for files under 30 bytes without a preview.

I do not use the fourth field, the line count. The width, height and depth already say how many bytes are needed, and the hex lines may be broken at different places. Non-hex characters are skipped, which covers the leading `%`, spaces and line breaks. The end marker needs care, because `%%EndPreview` itself contains hex digits: `E` and `d` would read as the byte `ED`. So two percent signs in a row end the data.

Each row starts on a fresh byte, and the pixels are taken from the high bits down. For depth 2 the byte `1B` holds the values 0, 1, 2 and 3, which become grey 255, 170, 85 and 0. A width of 5 at that depth uses two bytes per row, and the unused bits of the second byte are dropped. The maximum values 1, 3, 15 and 255 all divide 255, so the scaling is exact.

Damaged data follows the convention of `DecodeResult`, where a decoder that recovers part of a picture sets `warning` and leaves `error` empty. The bitmap is filled with white first, so if the example file stops after `% F0`, the first row is decoded, the second stays white, and `warning` says that the preview is cut short. If not even one whole byte of data is there, nothing is worth showing, and the result is a failure that still carries the claimed size.

The options are honoured as far as they apply. `checkClaimedSize` runs before `newBitmap`, so a claim over `maxPixels` is refused before the bitmap is allocated. `neededSize` is documented as being told the full size once the header is read, and some callers probably record it, so I call it. Its answer is ignored because these previews are normally small, and a full-size result is always at least as large as needed. `forDisplay` needs nothing, since only JPEG output changes under it.

The output is RGB888 from `newBitmap`, like other bitmaps in this layer. An 8-bit grey `QImage` would be smaller, but `DecodeResult` promises RGB888 or RGB32, and the resampling and encoding code probably relies on that. Writing three equal bytes per pixel is cheap at these sizes.

The tests should pin the 8 x 2 example pixel by pixel, once with the EPS extension and once with JPG, so that recognition by contents is covered. Others should check the depth 2 greys, a width that is not a multiple of the pixels per byte, CR LF line ends, and the truncated file with its warning. PostScript without a preview, and a preview header with depth 3, should still give the present error. A claim above `maxPixels` should fail with `fullSize` set.

One thing remains outside this work. The comment on `decodeFile` lists EPS without a TIFF preview among the inputs that give an error, and that wording becomes too broad once EPSI previews decode. It should be adjusted separately. No signature changes, and the set of picture extensions stays as it is, so callers need no adaptation.

@@ -2,6 +2,7 @@
 #include <QFile>
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include "common/platform/nativefs.h"
@@ -84,6 +85,14 @@
     return table;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool startsWith(const uint8_t* d, size_t n, const char* magic, size_t len) {
     // This returns false when the data is shorter than the magic, so no read goes past the end.
     // The length is passed explicitly because several magics contain zero bytes.
@@ -117,6 +126,40 @@
     return false;
 }
 
+// The preview of an EPSI file: a grey bitmap written as hex digits in PostScript comments.
+struct EpsiPreview {
+    size_t data = 0;  // where the hex digits may start; 0 when there is no usable preview
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel: 1, 2, 4 or 8
+};
+
+// Looks for "%%BeginPreview: width height depth lines" among the comments that open the file.
+EpsiPreview findEpsi(const uint8_t* d, size_t n) {
+    if (!startsWith(d, n, "%!PS-Adobe-", 11)) return {};
+    static constexpr char kBegin[] = "%%BeginPreview:";
+    constexpr size_t kBeginLength = sizeof(kBegin) - 1;
+    for (size_t at = 0; at < n;) {
+        size_t end = at;
+        while (end < n && d[end] != '\n' && d[end] != '\r') ++end;
+        if (startsWith(d + at, end - at, kBegin, kBeginLength)) {
+            const QByteArray text(reinterpret_cast<const char*>(d + at + kBeginLength),
+                                  static_cast<qsizetype>(end - at - kBeginLength));
+            const QList<QByteArray> fields = text.simplified().split(' ');
+            if (fields.size() < 3) return {};
+            // toInt gives 0 for anything that is not a number, and 0 is refused below.
+            const EpsiPreview p{end, fields[0].toInt(), fields[1].toInt(), fields[2].toInt()};
+            const bool knownDepth = p.depth == 1 || p.depth == 2 || p.depth == 4 || p.depth == 8;
+            if (p.width <= 0 || p.height <= 0 || !knownDepth) return {};
+            return p;
+        }
+        // The preview comes before any PostScript code. Empty lines also arise from CR LF.
+        if (end > at && d[at] != '%') break;
+        at = end + 1;
+    }
+    return {};
+}
+
 // The decoder the contents call for; Route::Unsupported when they are of no known kind.
 Decoder sniff(const uint8_t* d, size_t n) {
     // The checks run in order and the first match wins. The short, weak signatures (two to four
@@ -127,6 +170,8 @@
     if (isTiff(d, n)) return {Route::Tiff, nullptr};
     if (startsWith(d, n, "8BPS", 4)) return {Route::Psd, nullptr};
     if (startsWith(d, n, "\xC5\xD0\xD3\xC6", 4)) return {Route::Eps, nullptr};
+    // PostScript text counts only when it has a preview, as nothing else in it can be shown.
+    if (findEpsi(d, n).data != 0) return {Route::Eps, nullptr};
     if (n >= 12 && startsWith(d, n, "RIFF", 4) && std::memcmp(d + 8, "WEBP", 4) == 0)
         return {Route::Webp, nullptr};
     if (startsWith(d, n, "\xFF\x0A", 2) || startsWith(d, n, "\0\0\0\x0CJXL \r\n\x87\n", 12))
@@ -147,7 +192,55 @@
     return {Route::Unsupported, nullptr};
 }
 
+DecodeResult decodeEpsi(const uint8_t* d, size_t n, const EpsiPreview& preview, const DecodeOptions& options) {
+    const QSize full(preview.width, preview.height);
+    const QString refused = checkClaimedSize(full.width(), full.height(), options);
+    if (!refused.isEmpty()) return failure(refused, full);
+    // The caller is told the size, but these previews are small and always decoded in full.
+    if (options.neededSize) options.neededSize(full);
+    DecodeResult r;
+    r.fullSize = full;
+    r.image = newBitmap(full.width(), full.height());
+    if (r.image.isNull()) return failure(QStringLiteral("EPS: out of memory"), full);
+    r.image.fill(Qt::white);
+
+    size_t at = preview.data;
+    // The next byte of the bitmap, or -1 when the data ends. Characters that are not hex digits
+    // are skipped, except "%%": it starts the end marker, whose letters include hex digits.
+    auto nextByte = [&]() -> int {
+        int value = 0;
+        for (int digits = 0; digits < 2; ++at) {
+            if (at >= n || startsWith(d + at, n - at, "%%", 2)) return -1;
+            const int digit = hexDigit(d[at]);
+            if (digit < 0) continue;
+            value = value << 4 | digit;
+            ++digits;
+        }
+        return value;
+    };
+    const int perByte = 8 / preview.depth;
+    const int black = (1 << preview.depth) - 1;  // 0 is white
+    for (int y = 0; y < full.height(); ++y) {
+        uint8_t* rgb = r.image.scanLine(y);
+        int byte = 0;
+        // Every row starts on a new byte, and the leftmost pixel is in the highest bits.
+        for (int x = 0; x < full.width(); ++x, rgb += 3) {
+            if (x % perByte == 0) byte = nextByte();
+            if (byte < 0) {
+                if (x == 0 && y == 0) return failure(QStringLiteral("EPS: the preview holds no data"), full);
+                r.warning = QStringLiteral("EPS: preview cut short");
+                return r;
+            }
+            const int value = byte >> (8 - preview.depth * (x % perByte + 1)) & black;
+            std::memset(rgb, 255 - value * 255 / black, 3);
+        }
+    }
+    return r;
+}
+
 DecodeResult decodeEpsPreview(const uint8_t* d, size_t n, const DecodeOptions& options) {
+    const EpsiPreview epsi = findEpsi(d, n);
+    if (epsi.data != 0) return decodeEpsi(d, n, epsi, options);
     // The DOS EPS header: magic, then offsets and lengths of PostScript, WMF and TIFF parts.
     if (n < 30) return failure(QStringLiteral("EPS: file cut short"));
     // Reads a little-endian 32-bit value.
@@ -159,6 +252,8 @@
     // The test `length > n - at` is written this way so that at + length is never summed and
     // cannot overflow. Example: n = 1000 and at = 900 leave 100 bytes, so a length of 200 is
     // refused.
+    // PostScript text without an EPSI preview ends here too: its characters from byte 20 on, read
+    // as an offset, normally point past the end.
     if (length == 0 || at > n || length > n - at)
         return failure(QStringLiteral("EPS: no TIFF preview (PostScript is not rendered)"));
     return decodeTiff(d + at, static_cast<size_t>(length), options);
